The environment tests change language tables while an environment is alive, but they stop before showing what that environment then does. After a successful phoneme table load, no test checks that the environment keeps the table when the resource disappears or is replaced. A missing pronunciation model is checked for one throw, without the reported name or a later recovery, and a dictionary that returns after being unreadable is not tried. Please cover these cases for the phoneme table, the model and the dictionary, so that a change in what an environment keeps or looks up again is noticed.

An environment uses three kinds of named data here: the phoneme table, the pronunciation model and the dictionary. Its header says that the table and the model are loaded lazily under a double check, and that conversions after loading only read. So a loaded table and a loaded model should belong to the environment, whatever happens later to the resource of the same name. The dictionary behaves differently, because making `cmudict` unreadable changes what `pronounce` returns for "word" on an environment that already exists.

The present checks stop just before these rules become visible. The phoneme table test registers good data and ends with one `EXPECT_NO_THROW` on `load_phoneme_table`. The dictionary test ends with the unreadable dictionary and an empty result. The model test has a single `EXPECT_THROW` on the word "zee", so it would still pass if the error named the wrong resource, or if the failed load left the environment unable to pronounce anything afterwards.

For the phoneme table I make the resource unreadable again after the successful load and call `load_phoneme_table` a second time. The environment that already holds the table must not throw. That check alone could pass for the wrong reason, for example if the unreadable registration had no effect. I therefore create a second environment at that point and expect `missing_resource_error` from it. The pair shows that the resource really is gone and that only the environment created later suffers from it.

For the model I use "zez" instead of "zee", because the expected phonemes for that word are already established as z, iy1, z. Today a single call with "zee" must throw and nothing more is asked. With the new lines, "zez" must fail twice with "Missing resource." and the subject `english-arpabet-jsm`. It must then give z, iy1, z from the same environment once the data is registered, and give the same list after the model becomes unreadable again. The second failing round matters because a half-finished load could otherwise pass for a loaded model. The subject is probably the name that the environment builds for its model, since making exactly that name unreadable is what triggers the error.

For the dictionary the expectation runs the other way. While `cmudict` is unreadable, "word" gives an empty list. I then register a dictionary that holds W AH0 D for it, and the living environment must return those phonemes. Choosing AH0 for the vowel makes the result easy to tell from an entry kept from earlier. The model cannot produce it either, because it does not know the letters w, o, r and d. An environment that remembered the failed lookup would return the empty list again and fail this check.

Calling the load without an exception says little about the classes that the environment then uses, so I also want a check through grouping. In the `Syllables` fixture I register a second table in which a is a silence. The syllables t a and k o must still come out as two whole records from the environment that was loaded in the fixture. An environment created afterwards must return t, a and k o as three records, because there the silence stands alone. Without the second environment, a replacement that never took effect would look the same as a table that was kept.

I considered reading `phoneme_table().class_of` directly, which would be shorter. Grouping is the better place, because it is what a caller sees and it depends on the classes anyway. I also keep the new checks in these tests instead of writing a helper around the try block for the missing resource, since a helper would hide which name and which text are expected.

The registry outlives a test, so some of these tests now end with an unreadable phoneme table or model, or with a replaced phoneme table. That should be harmless, because the tests that depend on a table register their own version first, and the `Syllables` fixture does so in its setup. The new checks touch neither the environment code nor the fixture's data.

@@ -80,6 +80,12 @@
     }
     clf_test::register_english_data("");
     EXPECT_NO_THROW(english->load_phoneme_table());
+    // Once loaded, the table belongs to the environment: losing the resource afterwards is no
+    // error for it, while an environment created later reports the loss.
+    register_unreadable("english-arpabet-phonemes");
+    EXPECT_NO_THROW(english->load_phoneme_table());
+    const auto later = environment::create("english", "arpabet");
+    EXPECT_THROW(later->load_phoneme_table(), environment::missing_resource_error);
 }
 
 TEST(EnvironmentPronounce, DictionaryFirstThenTheModel)
@@ -101,6 +107,11 @@
     register_unreadable("cmudict");
     std::string without_dictionary = "word";
     EXPECT_TRUE(english->pronounce(without_dictionary).empty()) << "the model knows no w, o, r, d";
+
+    // The dictionary is looked up anew for a word, so the same environment sees its replacement.
+    clf_test::register_english_data("WORD  W AH0 D\n");
+    std::string with_new_dictionary = "word";
+    EXPECT_EQ(english->pronounce(with_new_dictionary), (strings{"W", "AH0", "D"}));
 }
 
 TEST(EnvironmentPronounce, MissingModelIsReported)
@@ -110,8 +121,22 @@
     clf_test::register_english_data("");
     register_unreadable("english-arpabet-jsm");
     const auto english = environment::create("english", "arpabet");
-    std::string word = "zee";
-    EXPECT_THROW(english->pronounce(word), environment::missing_resource_error);
+    std::string word = "zez";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            english->pronounce(word);
+            FAIL() << "no error";
+        } catch (const environment::missing_resource_error& error) {
+            EXPECT_STREQ(error.what(), "Missing resource.");
+            EXPECT_EQ(error.subject(), "english-arpabet-jsm");
+        }
+    }
+    // The same environment loads the model as soon as there is one, and then keeps it even when
+    // the resource is lost again.
+    clf_test::register_english_data("");
+    EXPECT_EQ(english->pronounce(word), (strings{"z", "iy1", "z"}));
+    register_unreadable("english-arpabet-jsm");
+    EXPECT_EQ(english->pronounce(word), (strings{"z", "iy1", "z"}));
 }
 
 TEST(EnvironmentOptions, BooleanReadings)
@@ -223,6 +248,22 @@
     EXPECT_EQ(grouped({}), std::vector<strings>{});
     // A phoneme missing from the table is treated as a silence and therefore stands alone.
     EXPECT_EQ(grouped({{"t", "??", "a"}}), (std::vector<strings>{{"t"}, {"??"}, {"a"}}));
+}
+
+TEST_F(Syllables, GroupingKeepsTheClassesLoadedFirst)
+{
+    // In the replacement a is a silence. The environment of the fixture has its table already and
+    // must not notice; one created afterwards sets the a apart.
+    clf::resource::add(std::make_unique<clf::table_resource>(
+        std::make_unique<clf::string_resource>("english-arpabet-phonemes",
+            "t stop\nk stop\na silence\no vowel\n"),
+        clf::table_space));
+    m_environment->load_phoneme_table();
+    EXPECT_EQ(grouped({{"t", "a"}, {"k", "o"}}), (std::vector<strings>{{"t", "a"}, {"k", "o"}}));
+    const auto later = environment::create("english", "arpabet");
+    later->load_phoneme_table();
+    EXPECT_EQ(phonemes_of(clf::group_phonemes(later, {{"t", "a"}, {"k", "o"}})),
+              (std::vector<strings>{{"t"}, {"a"}, {"k", "o"}}));
 }
 
 TEST_F(Syllables, SyllabifyByRole)
